An output's new mode and scale become visible to the rest of the backend one event at a time, although the compositor means them as one change that ends with "done". If reading stops partway through an update, an output already in use can show its new size with its old scale. Also, an output bound at version 1 is never considered described, because that version sends no "done", so the screen saver leaves it uncovered. Mode and scale should take effect together once the update is complete, and a version 1 output should count as described once its current mode is known.

The wl_output handlers write straight into the shared `Output`. `OutputMode` stores `modeWidth` and `modeHeight` as soon as the current mode arrives, `OutputScale` stores `scale` as soon as that event arrives, and `OutputDone` only sets `described`. The protocol means something else: from version 2 on, a compositor sends the properties that changed and then "done", and the client should treat everything since the previous "done" as a single change.

The `described` flag hides this problem for the first description only. `CoverNewOutputs` skips an output until the flag is set, so no layer is made from a half-described output. The flag is never cleared afterwards, though, so it says nothing about a later update that is still in progress. Events come from a socket, and one dispatch can end between any two of them. `WaylandDisplay` turns the state into window loop events after dispatching, so it can probably read an `Output` in the middle of an update.

Take an output at 3840 by 2160 with scale 2 that the user switches to 1920 by 1080 with scale 1. Suppose the mode event is in one read, and the scale and "done" events are in the next. Today the fields say 1920, 1080 and scale 2 after the first read, a combination the compositor never described. With the new handlers they still say 3840, 2160 and scale 2 after the first read, and they change to 1920, 1080 and scale 1 when "done" is handled.

The second fault has the same root, namely how the code decides that a description is complete. `Bind` uses the lower of the offered and wanted versions, so a compositor that offers wl_output 1 gets an output bound at 1. Both "done" and "scale" begin with version 2. On such an output `OutputDone` never runs, `described` stays false, and the screen saver never covers it, even though its mode is known. No error points at the cause, because an output that is waiting to be described looks the same as one that never will be.

Both faults go away if there is one step that makes a description take effect, and if that step runs at the right moment for each version. So I collect the properties in a small `OutputBatch`, and `ApplyBatch` copies them to the `Output` and sets `described`. `OutputDone` calls it for version 2 and later. For version 1, `OutputMode` calls it as soon as the current mode has been stored. That is the right moment, because the geometry is ignored here and no scale can follow, so nothing else this backend uses is still to come.

The obvious home for the pending values would be the `Output` struct itself. I prefer not to put them there: they concern only the listener, and every other reader of `Output` would then have to know which of two scales to use. Clearing `described` at the first event of an update would not help either. It would signal that the values are in flux, but the old consistent values would already be overwritten, and any code that reads the scale without testing the flag would still get the mixture.

The batch needs an owner, and the proxy is the natural one. The listener's data pointer becomes the `OutputBatch`, which holds the raw address of its `Output`. `AddOutput` allocates the `Output` on its own, so that address stays valid while the vector grows or loses other elements. The batch is handed over in `wl_output_add_listener`, and `~Output` fetches it back through `wl_output_get_user_data`. Holding it in a local `unique_ptr` at the top of the destructor means it is freed on leaving the scope, after the proxy has been released or destroyed, so no handler can run with a freed batch.

This changes what the user data of a wl_output points to, which would matter to any code that casts it back to `Output*`. `State` has `outputOf` for finding an output by its proxy, and it takes a const pointer, so it most likely searches the vector instead of reading the user data. It is still worth a search through the backend's other sources before this goes in.

A batch keeps its values after it has been applied. Compositors may send just the property that changed, so an update consisting of a scale of 2 and "done" must leave the mode alone. Since the batch still holds the last mode, copying all three values gives exactly that. The batch starts with scale 1 and a mode of 0 by 0, the same defaults as a new `Output`, so a description without a scale event still ends at scale 1. The clamp to at least 1 stays in `OutputScale`, and therefore a factor of 0 is collected as 1.

There is one visible difference during the first description. Until now a reader could see a scale of 2 before the first "done", whereas from now on it sees the default of 1 until that event. I think this is correct, because the output has not finished describing itself at that point. Any startup code that reads the mode has to wait for `described` or do enough round trips, and it probably does so already.

The `version` field gains a second reader, since `OutputMode` now compares it with `WL_OUTPUT_DONE_SINCE_VERSION`. It has to be the bound version and not the offered one, which is how `AddOutput` already computes it, and it is set before the listener is attached. I extend the comment there, and I also spell out at `kOutputVersion` which version brings which event or request, because the fallback depends on that.

A test needs a small fake compositor that controls the order of events. It should send a complete description, then a new mode without "done", and check that mode and scale are both unchanged until "done" arrives. A scale-only update should keep the mode. An output offered at version 1 should become described after its current mode, with scale 1, while a mode without the current flag should leave it undescribed. Running these under a leak checker would also confirm that removing an output frees its batch.

@@ -2,6 +2,7 @@
 // that come and go while it runs.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/display/wayland/WaylandState.h"
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
@@ -14,7 +15,7 @@
 constexpr std::uint32_t kCompositorVersion = 4;  // set_buffer_scale
 constexpr std::uint32_t kWmBaseVersion = 3;
 constexpr std::uint32_t kLayerShellVersion = 4;
-constexpr std::uint32_t kOutputVersion = 3;  // scale, done, release
+constexpr std::uint32_t kOutputVersion = 3;  // scale and done come with 2, release with 3
 constexpr std::uint32_t kSeatVersion = 5;
 
 // Binds at the lower of the two versions, because asking for more than the compositor advertises
@@ -33,23 +34,46 @@
 }
 const xdg_wm_base_listener kWmBaseListener{WmBasePing};
 
+// What an output has said about itself, collected until the description is complete. A dispatch
+// can end between two events of one update, so writing them to the Output directly would let the
+// rest of the backend see a new mode with an old scale. The values stay after they are applied,
+// because a later update may name only the property that changed.
+struct OutputBatch {
+  Output* output = nullptr;
+  int scale = 1;
+  int modeWidth = 0;
+  int modeHeight = 0;
+};
+
+// Makes the collected properties the output's own, all in one step.
+void ApplyBatch(const OutputBatch& batch) {
+  Output& output = *batch.output;
+  output.scale = batch.scale;
+  output.modeWidth = batch.modeWidth;
+  output.modeHeight = batch.modeHeight;
+  output.described = true;
+}
+
 void OutputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                     std::int32_t, const char*, const char*, std::int32_t) {}
 void OutputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                 std::int32_t height, std::int32_t /*refresh*/) {
-  auto* output = static_cast<Output*>(data);
+  auto* batch = static_cast<OutputBatch*>(data);
   // An output may list several modes; without this test the last one listed would overwrite the
   // size in use.
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-  output->modeWidth = width;
-  output->modeHeight = height;
+  batch->modeWidth = width;
+  batch->modeHeight = height;
+  // An output bound at version 1 sends neither "done" nor a scale. Its current mode is all that
+  // is used of it, so the description is complete here.
+  if (batch->output->version < WL_OUTPUT_DONE_SINCE_VERSION) ApplyBatch(*batch);
 }
-// Ends one batch of properties. CoverNewOutputs skips an output until this is set, so no layer is
-// made from a half-described one.
-void OutputDone(void* data, wl_output*) { static_cast<Output*>(data)->described = true; }
+// Ends one batch of properties, which take effect together. CoverNewOutputs skips an output until
+// its first batch is applied, so no layer is made from a half-described one.
+void OutputDone(void* data, wl_output*) { ApplyBatch(*static_cast<OutputBatch*>(data)); }
 void OutputScale(void* data, wl_output*, std::int32_t factor) {
   // Kept at 1 or more, so a size multiplied by the scale can't become zero or negative.
-  static_cast<Output*>(data)->scale = std::max(1, factor);
+  static_cast<OutputBatch*>(data)->scale = std::max(1, factor);
 }
 // Name and description events begin with wl_output version 4. Outputs are bound at 3 at most, so
 // these two only fill the listener's slots.
@@ -58,17 +82,21 @@
 const wl_output_listener kOutputListener{OutputGeometry, OutputMode, OutputDone,
                                          OutputScale,    OutputName, OutputDescription};
 
-// The listener keeps the Output's raw address. Each one is allocated on its own, so that address
-// survives the vector growing or erasing its neighbours.
+// The listener's data is an OutputBatch, which keeps the Output's raw address. Each Output is
+// allocated on its own, so that address survives the vector growing or erasing its neighbours.
 void AddOutput(State& state, std::uint32_t name, std::uint32_t version) {
   auto output = std::make_unique<Output>();
   output->state = &state;
   output->name = name;
-  // Must be the same minimum that Bind computes, since the destructor picks its request by it.
+  // Must be the same minimum that Bind computes, since the destructor picks its request by it and
+  // OutputMode decides by it whether a "done" will follow.
   output->version = std::min(version, kOutputVersion);
   output->proxy =
       Bind<wl_output>(state.registry, name, wl_output_interface, version, kOutputVersion);
-  wl_output_add_listener(output->proxy, &kOutputListener, output.get());
+  auto batch = std::make_unique<OutputBatch>();
+  batch->output = output.get();
+  // From here on the batch belongs to the proxy; the Output's destructor frees both.
+  wl_output_add_listener(output->proxy, &kOutputListener, batch.release());
   state.outputs.push_back(std::move(output));
 }
 
@@ -131,6 +159,10 @@
 
 Output::~Output() {
   if (proxy == nullptr) return;
+  // Takes back the batch that AddOutput gave to the listener. It is freed on return, when the
+  // proxy is gone and no event can reach it any more.
+  const std::unique_ptr<OutputBatch> batch(
+      static_cast<OutputBatch*>(wl_output_get_user_data(proxy)));
   // Release tells the compositor that the client is done with the output, but exists only from
   // version 3; below that, only the client's proxy can be freed.
   if (version >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
